When an existing file on disk has to be written in place and the write fails partway, the file is left holding the start of the new content followed by whatever remains of the old. Making room beforehand only helps where the file system can reserve it, and it does nothing against a failing disk. Such a failure should leave the file with its previous content wherever that content could be read and held beforehand and can still be written back. This should also apply when a finished file is copied into the target. The reported failure must stay that of the original write.

There are two places here that write over an existing file's content. WriteWholeInPlace has the source make the whole output into a HeldOutput, opens the target, reserves room, and then writes and cuts the file. CopyInto does the same from an open descriptor: it reserves room, writes block by block, and cuts at the end. Both are careful up to the first byte. After that byte, neither has any way back.

The comment above WriteWholeInPlace says that room is made first, so a full disk leaves the old content whole too. That holds only where Reserve really reserves something. Its contract is that a file system which cannot reserve space is written as it is, and it reports success in that case. On such a file system a full disk shows up in the middle of the write. An I/O error, or a failed read back of the held output, can also happen there on any file system.

Take an existing 5 MiB file that gets 3 MiB of new content, with the write failing after 1 MiB has reached the file. Under the present lines, written becomes false, the file is closed and the failure is returned. Because target.exists is true, RemoveCreated is not called. The user is left with 1 MiB of new content followed by 4 MiB of old content, which is neither file. The returned Outcome is correct, but the old data is gone.

CopyInto has the same hole. With a 2.5 MiB source and 1 MiB blocks, a failing second Write breaks out of the loop, closes the output and returns false after the first block has already been replaced. This matters for its callers too. The contract of Commit says that when it returns false the output is as it was, and Commit is probably where CopyInto is used, so a half-finished copy would contradict that promise.

The remedy is to keep the old content before the first byte is overwritten and to write it back if the write fails. HeldOutput already suits this: it holds the first part in memory and spills the rest to an unnamed temporary file, so an old file of any size normally costs a bounded amount of memory. I put it in a small class, OldContent, with a Keep and a PutBack, because both writers need the same pair of operations.

I considered writing a sibling file and renaming it instead, but files reach this path precisely because they should not be replaced, for example when they have several names or belong to another user. I also considered saving only the range that is about to be overwritten. That would have to account for the tail that CutHere removes as well, and it would tie the saving to the progress of the writing. Keeping the whole file is simpler, and its price is one extra read of the old file for each in-place write.

Keep has to read the same file that was examined. On POSIX the Target may hold a descriptor for it, but a duplicate of that descriptor would share its file offset, and the Windows Target has no such member. OpenInput takes an expected FileIdentity and opens only that file, so I open by path and pass Identity(target). PathOf gives the path: target.path on Windows, and folder plus name elsewhere, without doubling the slash when the folder is the root. If another file has taken the name meanwhile, OpenInput gives null and nothing is kept.

Keeping is best effort, and it must never turn a write that works today into a refusal. A file its owner may write but not read, a temporary file that fills up, or a std::bad_alloc all lead to the same result: nothing is held and the write goes ahead as it does now. For that reason Keep catches std::bad_alloc itself, and it hands over the HeldOutput only after CopyAll reports that the whole file was read without error.

Timing matters as well. Keep runs before OpenInPlace, and its stream is closed by the time it returns, so Keep never has the target open for reading while it is being opened for writing. That avoids any question about sharing modes on Windows. In WriteWholeInPlace it also runs after the source has finished, so a failed source still returns before the target is touched or read.

PutBack should run only once writing has begun. If Reserve refuses, the old content is still whole, and rewriting it would only add risk. In WriteWholeInPlace I therefore separate room from written: MarkWritten and the write depend on room, and so does the restoration. A target that did not exist is still removed through RemoveCreated. CopyInto returns early when Reserve fails, so it reaches PutBack only after an attempted copy or a failed Close.

PutBack opens the target again through OpenInPlace, which refuses a file that is no longer the one examined. It then reserves the old size, writes the held bytes and cuts the file there. The cut is needed when the failed output had already grown past the old length. Reserving first follows the rule for the other in-place writes of disk files, including the file size limit. In the 5 MiB example, all 5 MiB are written back over the 1 MiB of new content, and the caller still receives the failure of the original write.

The reason for the failure needs care. FailedAt reads errno, and a failed Commit is expected to leave errno set to why. Reading the old file or writing it back could overwrite that value, so both Keep and PutBack save errno on entry and restore it on exit. WriteWholeInPlace already computes its failure before the cleanup, so its Outcome does not depend on this, but CopyInto does. If putting back fails as well, the original failure is still what the caller gets, because it is the one that explains what happened.

The report stays as it is: in_place remains true even after a restoration. The file was in fact written in place, and the rescale passes a report to learn about its output, so the cautious answer is the safe one. CopyInto's read loop moves into CopyAll, which Keep uses too. It still treats a short block as the end unless ferror says otherwise. The comment above WriteWholeInPlace changes to say where reserving helps and what happens elsewhere.

A test should make a write fail after some bytes have gone through, on a file with two names so that it is written in place. It should check that the content equals the old content byte for byte, and that the Outcome names the write. Old files both shorter and longer than the failed output are worth covering, because the shorter one checks the cut. A further case with a file that can be written but not read should show that the write still succeeds.

@@ -1,12 +1,14 @@
 #include "Output.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "OutputPlatform.h"
 
@@ -24,9 +26,15 @@
 #if defined(_WIN32)
 constexpr const char* kFolderSeparators = "\\/";
 int ProcessId() { return _getpid(); }
+std::string PathOf(const Target& target) { return target.path; }
 #else
 constexpr const char* kFolderSeparators = "/";
 int ProcessId() { return static_cast<int>(getpid()); }
+std::string PathOf(const Target& target) {
+  const bool ends_in_separator =
+      !target.folder.empty() && target.folder.back() == '/';
+  return target.folder + (ends_in_separator ? "" : "/") + target.name;
+}
 #endif
 
 // Eight hex digits that differ from call to call and process to process,
@@ -94,23 +102,77 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+namespace {
+
+// The rest of `from` into `to`, by way of `block` (kFileBlockSize bytes);
+// false when a read or a write fails.
+bool CopyAll(std::FILE* from, char* block, ByteSink& to) {
+  for (;;) {
+    const std::size_t got = ReadBlock(from, block, kFileBlockSize);
+    if (got != 0 && !to.Write(block, got)) return false;
+    if (got < kFileBlockSize) return std::ferror(from) == 0;
+  }
+}
+
+// What a file on disk held before it was written in place, so that a write
+// that fails partway can be undone. Both steps do what they can and leave
+// errno as they found it: the caller reports its own failure, not theirs.
+class OldContent {
+ public:
+  // Reads the target's content, before it is opened to be written. Content
+  // that cannot be read or held is not kept, and the write goes ahead
+  // without it.
+  void Keep(const Target& target) {
+    if (!target.regular()) return;
+    const int reason = errno;
+    try {
+      const FileIdentity expected = Identity(target);
+      const FilePtr file =
+          OpenInput(PathOf(target).c_str(), nullptr, &expected);
+      const std::unique_ptr<char[]> block(
+          new (std::nothrow) char[kFileBlockSize]);
+      auto held = std::make_unique<HeldOutput>();
+      if (file && block && CopyAll(file.get(), block.get(), *held))
+        held_ = std::move(held);
+    } catch (const std::bad_alloc&) {
+      // Not kept.
+    }
+    errno = reason;
+  }
+
+  // Writes the kept content over what a failed write left, once the file
+  // that write went to is closed.
+  void PutBack(const Target& target) {
+    if (!held_) return;
+    const int reason = errno;
+    OutputFile file;
+    if (file.Adopt(OpenInPlace(target))) {
+      if (file.Reserve(held_->size()) && held_->WriteTo(file)) file.CutHere();
+      file.Close();
+    }
+    errno = reason;
+  }
+
+ private:
+  std::unique_ptr<HeldOutput> held_;  // null when nothing is kept
+};
+
+}  // namespace
+
 bool CopyInto(int from, const Target& target) {
   const FilePtr source = StreamOver(from, "rb");
   std::unique_ptr<char[]> block(new (std::nothrow) char[kFileBlockSize]);
+  if (!source || !block) return false;
+  OldContent old;
+  old.Keep(target);
   OutputFile output;
-  if (!source || !block || !output.Adopt(OpenInPlace(target)) ||
+  if (!output.Adopt(OpenInPlace(target)) ||
       !output.Reserve(SizeOf(source.get())))
     return false;
-  for (;;) {
-    const std::size_t got =
-        ReadBlock(source.get(), block.get(), kFileBlockSize);
-    if (got != 0 && !output.Write(block.get(), got)) break;
-    if (got < kFileBlockSize) {
-      if (std::ferror(source.get()) != 0 || !output.CutHere()) break;
-      return output.Close();
-    }
-  }
-  output.Close();
+  const bool copied =
+      CopyAll(source.get(), block.get(), output) && output.CutHere();
+  if (output.Close() && copied) return true;
+  old.PutBack(target);
   return false;
 }
 
@@ -125,23 +187,32 @@
 // A file on disk, or one to be made, gets the whole output once it is
 // made: the source may be reading the very file, and a failed source
 // leaves it as it was. Room for all of it is made before the first byte is
-// written, so a full disk leaves the old content whole too.
+// written, so a full disk leaves the old content whole too, where the file
+// system can reserve it. Where it cannot, or where the disk itself fails,
+// the write may stop partway: the old content, kept beforehand if it could
+// be, is then put back.
 Outcome WriteWholeInPlace(const Target& target, OutputSource& source,
                           OutputReport* report) {
   HeldOutput held;
   const Outcome made = source.WriteTo(held);
   if (!made.done()) return made;
+  OldContent old;
+  old.Keep(target);
   OutputFile file;
   if (!file.Adopt(OpenInPlace(target))) return FailedAt(Step::kCreate);
-  bool written = file.Reserve(held.size());
-  if (written) {
+  const bool room = file.Reserve(held.size());
+  bool written = false;
+  if (room) {
     MarkWritten(target, report);
     written = held.WriteTo(file) && file.CutHere();
   }
   if (file.Close() && written) return Outcome();
   const Outcome failure =
       file.failure().done() ? held.failure() : file.failure();
-  if (!target.exists) RemoveCreated(target);
+  if (!target.exists)
+    RemoveCreated(target);
+  else if (room)  // without room, not a byte was written
+    old.PutBack(target);
   return failure;
 }
 
